The single-click handler states several of its rules more than once. Each button's virtual key and click message sit in two separate arrays that must be kept in the same order. The search through the other two buttons is written out twice. Press records are cleared in one way when the handler resets, and in another when a press is cancelled or the capture is lost. Please state each of these rules once, so that a later change to one cannot miss a copy. Click messages, their coordinates and the handling of the mouse capture must stay exactly as they are.

The handler keeps one Press record per button, with a down flag and the press point. The logic is sound, but three pieces of knowledge in it have more than one home. kButtonKeys and kClickMessages are parallel arrays held together only by a comment about their order. OtherPressInProgress and ButtonDown each contain a loop over the buttons that skips the current one. Finally, Cancel and OnCaptureChanged clear only the down flags, while Reset replaces the whole record.

For the arrays, I put the key and the click message of a button into one ButtonTraits entry, in a table indexed by Button. The order still matters, because the enumerators are the indexes, but a row can no longer pair a key with the wrong message because one array was reordered and the other was not. The Button enum is private to the class, so the table in the unnamed namespace cannot use its names. I therefore check the length with a static_assert inside OtherPressInProgress, where kButtons is accessible. This catches a missing row at compile time, though not two swapped rows, so the comment about the order stays.

The two loops differ only in the question they ask about each other button: whether its record is down, or whether its key is held. A small template, AnyOtherButton, does the walk and takes the question as a callable. I considered merging both questions into OtherPressInProgress, but that would change behaviour. ButtonUp calls the same function and must look only at the records, whereas ButtonDown also consults the key state to catch a button pressed outside the window. Keeping two predicates over one walk preserves that difference.

There is one small difference in how the key state is read. The loop in ButtonDown goes on after it finds a held button, while AnyOtherButton returns at the first match. GetKeyState only reads state, so asking it once instead of twice changes nothing that a caller can notice. The condition that follows still combines otherHeld with OtherPressInProgress as before.

For the clearing, Cancel and OnCaptureChanged can simply call Reset. The extra effect is that x and y go back to -1 along with the down flag. That is harmless as long as nobody reads the point of a record that is not down, and ButtonUp builds its message only after finding down set. A new press writes all three fields, so a stale or reset point cannot leak into a later click. The alternative, a separate helper that clears only the flags, would keep two notions of an empty record without any benefit.

That choice makes one sequence in ButtonUp more delicate. ReleaseCapture sends WM_CAPTURECHANGED, which enters OnCaptureChanged while ButtonUp is still running, and Reset will then wipe the press point as well as the flag. ButtonUp already copies the record before it releases the capture, so the message is safe, but the copy is now essential. I express it with std::exchange, which takes the record out and leaves an empty one in a single step. The local press then has down equal to 1 instead of 0, but only its x and y are used afterwards.

Take a left press at (40, 30) and a release at (42, 31) inside the client area. Under the present lines, presses_[kLeft] goes from {1, 40, 30} to {0, 40, 30}, and WM_LCLICK is posted with MAKEWPARAM(40, 30), which is 0x001E0028, and an lParam of 0x001F002A. Under the new lines the record becomes {0, -1, -1}, but the local copy still holds 40 and 30, so the posted message has the same wParam and lParam.

Now take a left press at (40, 30) followed by a middle press while left is still down. Today ButtonDown finds left held, and Cancel leaves the left record as {0, 40, 30} and releases the capture. With the new code the same branch is taken and the record becomes {0, -1, -1}. In both versions the later releases find no record that is down, so no click is posted.

A test should pin down the coordinates of a posted click for each of the three buttons, since that covers both the table rows and the copy taken before ReleaseCapture. It should also check that a second button suppresses both clicks, that losing the capture to another window does the same, and that a clean click works again afterwards. The function signatures stay as they are, so the class declaration needs no change. The only additions outside the logic are the standard headers iterator and utility.

@@ -6,14 +6,33 @@
  */
 #include "engine/window/handler_single_click.h"
 
+#include <iterator>
+#include <utility>
+
 namespace VRN {
 namespace {
 
-// Both arrays are indexed by Button, so their order must stay left, middle, right.
-constexpr int kButtonKeys[] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
-constexpr UINT kClickMessages[] = {WM_LCLICK, WM_MCLICK, WM_RCLICK};
+struct ButtonTraits {
+  int key;
+  UINT click;
+};
+
+// Indexed by Button, so the order must stay left, middle, right.
+constexpr ButtonTraits kButtonTraits[] = {
+    {VK_LBUTTON, WM_LCLICK},
+    {VK_MBUTTON, WM_MCLICK},
+    {VK_RBUTTON, WM_RCLICK},
+};
 
 bool IsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether `test` holds for the index of at least one button other than `button`.
+template <typename Test>
+bool AnyOtherButton(int button, Test test) {
+  for (int other = 0; other < static_cast<int>(std::size(kButtonTraits)); ++other)
+    if (other != button && test(other)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -24,20 +43,17 @@
 }
 
 void CWindowHandlerSingleClick::Cancel() {
-  for (Press& press : presses_) press.down = 0;
+  Reset();
   ReleaseCapture();
 }
 
 bool CWindowHandlerSingleClick::OtherPressInProgress(Button button) const {
-  for (int other = 0; other < kButtons; ++other)
-    if (other != button && presses_[other].down) return true;
-  return false;
+  static_assert(std::size(kButtonTraits) == kButtons, "kButtonTraits needs one entry for each Button");
+  return AnyOtherButton(button, [this](int other) { return presses_[other].down != 0; });
 }
 
 LRESULT CWindowHandlerSingleClick::ButtonDown(Button button, UINT message, WPARAM wParam, LPARAM lParam) {
-  bool otherHeld = false;
-  for (int other = 0; other < kButtons; ++other)
-    if (other != button && IsHeld(kButtonKeys[other])) otherHeld = true;
+  const bool otherHeld = AnyOtherButton(button, [](int other) { return IsHeld(kButtonTraits[other].key); });
   // The key state also catches a button pressed outside this window, which has no record. If right
   // goes down while left is held, neither release gives a click.
   if (otherHeld || OtherPressInProgress(button)) {
@@ -54,9 +70,8 @@
     Cancel();
   } else if (presses_[button].down) {
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED and so enters OnCaptureChanged.
-    // The copy keeps the press point for the message.
-    presses_[button].down = 0;
-    const Press press = presses_[button];
+    // That resets the records, points included, so the copy keeps the press point for the message.
+    const Press press = std::exchange(presses_[button], Press{});
     ReleaseCapture();
     RECT client{};
     GetClientRect(hwnd_, &client);
@@ -64,7 +79,7 @@
     // A release 5 pixels left of the window arrives as x = 65531, which is outside the client
     // rectangle, so no click is posted.
     if (PtInRect(&client, release))
-      PostMessageA(hwnd_, kClickMessages[button], MAKEWPARAM(press.x, press.y), lParam);
+      PostMessageA(hwnd_, kButtonTraits[button].click, MAKEWPARAM(press.x, press.y), lParam);
   }
   return PassOn(message, wParam, lParam);
 }
@@ -78,8 +93,7 @@
 
 LRESULT CWindowHandlerSingleClick::OnCaptureChanged(WPARAM wParam, LPARAM lParam) {
   // The window taking the capture may be this one again, and then the presses stand.
-  if (reinterpret_cast<HWND>(lParam) != hwnd_)
-    for (Press& press : presses_) press.down = 0;
+  if (reinterpret_cast<HWND>(lParam) != hwnd_) Reset();
   return PassOn(WM_CAPTURECHANGED, wParam, lParam);
 }
 
